The version reply fuzz target reads a single reply per input, always into outputs that still hold their fill values. Payload bytes past the first 48 never influence a result, and nothing checks what a reply does to outputs that already hold an earlier one. A link may read more than once, so old values surviving or leaking at the wrong moment would go unnoticed. Let a longer payload continue as further replies on the same link, read into the same outputs, with every reply checked against the reply format and the values held before it. Inputs of up to 48 payload bytes must keep their present checks.

The target opens one link, calls `readVersionReply` once and then compares the outputs with what the reply format demands. The check `port.reads != 1` fixes that number. The expected buffer is built from at most `reply.size()` bytes, which is 48, so a longer payload only proves that the surplus is ignored. The fuzzer can grow an input past that point, but the extra bytes reach no comparison.

The larger gap is the starting state of the outputs. They are filled with `kUntouched` and `kUntouchedSum` just before the only read, and both the short-reply branch and the malformed-reply branch compare against those constants. The contract in the link's header is wider than that: a short read leaves the outputs as they were, whatever they held. A caller that reuses its variables after a good reply depends on exactly this, and the target cannot currently produce that situation.

I want the payload to act as a stream of replies. The first read still gets the whole payload offered, as today, and takes at most 48 bytes of it. The following read is offered what remains, and this goes on until nothing is left. Offering the whole remainder, instead of slices of exactly 48 bytes, keeps the case where the transport has more data than the read asked for. A do-while loop fits because an empty payload must still cause one read.

The comparison then needs the previous values instead of constants. I give `Outputs` a copy constructor that makes its own allocations and copies both texts and both checksums, so a snapshot is taken with `const Outputs before = out;` ahead of each read. The exact-size allocations that receive the reply stay the same objects throughout, so an overrun on a later read is as detectable as on the first. `untouched` becomes `unchanged`, which compares a text with its earlier content from a given index.

An alternative is to refill the outputs before every read and keep the constants. That would be smaller, but it would test only repeated reads and not the carried-over values, which are the point here. Opening a new link per reply has a similar weakness, because any state kept between two reads on one connection would never be exercised. I also prefer not to invent a second input header for later replies: the reported count, when the input gives one, applies to every reply, and existing inputs keep their meaning.

Take an input without a reported count whose payload has 50 bytes, the first 48 forming a well-formed reply with main version "V01.02" and main checksum bytes 0x12 0x34. Today `delivered` is 48, the reply is accepted, the checksum is checked as 0x1234, and the last two bytes play no part. With the loop, a second read is offered those two bytes. Its count is 2, which is below 48, so `readVersionReply` must return false, the text must still be "V01.02" and the checksum must still be 0x1234.

Now let the same input report a count of 48 and let its last two bytes be 0x23 and 0x2E. Today the result is again only the first reply. In the new sequence the second expected buffer is 0x23, 0x2E and then zeros, which passes the header test because its third byte is 0x00. The reply must be accepted, with six zero bytes in each version and both checksums 0. A read buffer that kept bytes from the first reply would show "V01.02" there, so this input also catches stale data inside the link. The link class declares only its three handles as members, so the function probably starts from a zeroed local buffer each time, and the existing comment about zeros after the delivered bytes says the same.

A malformed reply after a good one is the third interesting transition. Only the first byte of each text may become zero, so "V01.02" must turn into a zero byte followed by "01.02" and its terminator, while both checksums become 0. Comparing from index 1 with the snapshot pins this down, where comparing with the fill character would wrongly fail.

The per-reply checks have to run inside the loop, so I move them into `expectReply`, next to `expectParsed`, which stays as it is. For the first reply the snapshot holds the fill values, so the short and malformed branches demand exactly what they demand today. The read count is checked after each reply against `replies`, together with the length of 48. I also compare the count once more after the link is gone, because the present check runs at that point and would notice a read made while closing. The handle check keeps its place.

The loop relies on `port.reply` being consulted at each read instead of being copied when the pipe opens. The port's own description, that it is what each read on "PIPE01" delivers, supports this, but it is worth confirming with a two-reply input. The loop ends because each pass drops 48 bytes, or all that remain if there are fewer. Useful corpus seeds are payloads of 0, 48, 50 and 96 bytes, the last with a wrong header in its second half.

@@ -1,6 +1,8 @@
 // readVersionReply on a bulk IN pipe that delivers arbitrary bytes of any length and may report
 // any count for them. The outputs live in allocations of exactly their size, and every result is
-// compared with what the reply format says it must be.
+// compared with what the reply format says it must be. A payload longer than one reply goes on as
+// further replies on the same link, read into the same outputs, so that each reply also meets
+// the values an earlier one left there.
 
 #include <algorithm>
 #include <array>
@@ -28,10 +30,17 @@
         std::memset(mainVersion[0], kUntouched, 7);
         std::memset(tableVersion[0], kUntouched, 7);
     }
+    // The same values in allocations of their own.
+    Outputs(const Outputs& other) : Outputs() {
+        std::memcpy(mainVersion[0], other.mainVersion[0], 7);
+        std::memcpy(tableVersion[0], other.tableVersion[0], 7);
+        *mainChecksum = *other.mainChecksum;
+        *tableChecksum = *other.tableChecksum;
+    }
 };
 
-bool untouched(const char (&text)[7], std::size_t from) {
-    return std::all_of(text + from, text + 7, [](char c) { return c == kUntouched; });
+bool unchanged(const char (&text)[7], const char (&before)[7], std::size_t from) {
+    return std::equal(text + from, text + 7, before + from);
 }
 
 // The outputs of a parsed reply: both six-character versions, each followed by a zero byte,
@@ -47,6 +56,34 @@
         fail("table checksum");
 }
 
+// What reading `answer` must have made of outputs that held `before`.
+void expectReply(const Outputs& out, const Outputs& before, bool parsed,
+                 const pv::fuzz::PortAnswer& answer) {
+    // What the link's buffer holds: the delivered bytes, zeros after them.
+    std::array<std::uint8_t, 48> reply{};
+    const std::size_t delivered = std::min(reply.size(), answer.bytes.size());
+    std::copy_n(answer.bytes.begin(), delivered, reply.begin());
+
+    if (answer.reportedCount.value_or(static_cast<std::uint32_t>(delivered)) < 48) {
+        if (parsed || !unchanged(out.mainVersion[0], before.mainVersion[0], 0) ||
+            !unchanged(out.tableVersion[0], before.tableVersion[0], 0) ||
+            *out.mainChecksum != *before.mainChecksum ||
+            *out.tableChecksum != *before.tableChecksum)
+            fail("a short reply must leave the outputs untouched");
+    } else if (reply[0] != 0x23 || reply[1] != 0x2E || reply[2] != 0x00) {
+        if (parsed || out.mainVersion[0][0] != 0 || out.tableVersion[0][0] != 0 ||
+            *out.mainChecksum != 0 || *out.tableChecksum != 0)
+            fail("a malformed reply must empty both texts and zero both checksums");
+        if (!unchanged(out.mainVersion[0], before.mainVersion[0], 1) ||
+            !unchanged(out.tableVersion[0], before.tableVersion[0], 1))
+            fail("a malformed reply writes only the first byte of each text");
+    } else {
+        if (!parsed)
+            fail("a well-formed reply must be accepted");
+        expectParsed(out, reply);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,40 +94,26 @@
     usbport::ScopedPort scoped(port);
 
     Outputs out;
-    bool parsed = false;
+    std::uint32_t replies = 0;
     {
         pv::link::PrinterLink link;
         if (!link.open())
             fail("open through the fuzz port");
-        parsed = link.readVersionReply(out.mainVersion[0], *out.mainChecksum, out.tableVersion[0],
-                                       *out.tableChecksum);
+        do {
+            const Outputs before = out;
+            const bool parsed = link.readVersionReply(out.mainVersion[0], *out.mainChecksum,
+                                                      out.tableVersion[0], *out.tableChecksum);
+            if (port.reads != ++replies || port.lastReadLength != pv::link::kVersionReplySize)
+                fail("each reply is read in one call of 48 bytes");
+            expectReply(out, before, parsed, port.reply);
+            // The next reply starts after the bytes this one could take.
+            port.reply.bytes = port.reply.bytes.subspan(
+                std::min<std::size_t>(port.reply.bytes.size(), pv::link::kVersionReplySize));
+        } while (!port.reply.bytes.empty());
     }
     if (os::openHandleCount() != handlesBefore)
         fail("a handle outlived its link");
-    if (port.reads != 1 || port.lastReadLength != pv::link::kVersionReplySize)
-        fail("the reply is read in one call of 48 bytes");
-
-    // What the link's buffer holds: the delivered bytes, zeros after them.
-    std::array<std::uint8_t, 48> reply{};
-    const std::size_t delivered = std::min(reply.size(), input.answer.bytes.size());
-    std::copy_n(input.answer.bytes.begin(), delivered, reply.begin());
-    const std::uint32_t reported =
-        input.answer.reportedCount.value_or(static_cast<std::uint32_t>(delivered));
-
-    if (reported < 48) {
-        if (parsed || !untouched(out.mainVersion[0], 0) || !untouched(out.tableVersion[0], 0) ||
-            *out.mainChecksum != kUntouchedSum || *out.tableChecksum != kUntouchedSum)
-            fail("a short reply must leave the outputs untouched");
-    } else if (reply[0] != 0x23 || reply[1] != 0x2E || reply[2] != 0x00) {
-        if (parsed || out.mainVersion[0][0] != 0 || out.tableVersion[0][0] != 0 ||
-            *out.mainChecksum != 0 || *out.tableChecksum != 0)
-            fail("a malformed reply must empty both texts and zero both checksums");
-        if (!untouched(out.mainVersion[0], 1) || !untouched(out.tableVersion[0], 1))
-            fail("a malformed reply writes only the first byte of each text");
-    } else {
-        if (!parsed)
-            fail("a well-formed reply must be accepted");
-        expectParsed(out, reply);
-    }
+    if (port.reads != replies)
+        fail("closing the link must not read");
     return 0;
 }
